A test that talks to the simulated board through the pseudo-terminal can only change its answer delays from standard input. It cannot raise a chip fault flag, change a pin or variable, check what a variable holds, or put the board back in its power-on state, although an in-process user of the board can do all of this.

Please add the standard input commands `status N BITS`, `variable NAME VALUE`, `show NAME` and `reset`. They should be acknowledged like the delay commands, and malformed ones reported as unknown. `show` prints `VALUE NAME=value` first. The delay commands must keep working as they do, and the usage text should describe the new ones.

The simulator already takes commands on standard input, but `applyCommand` understands just two of them, `delay` and `delay-reads`. Both write a number of milliseconds into `Delays`. The function receives the text and a `Delays` pointer and nothing else, so no command can reach the board itself.

That is a real gap, because `SimulatedBoard` offers the needed operations. It has `setStatusRegister`, whose comment says it is meant for tests that force fault flags, and it has `setVariable`, `variable` and `reset`. Code that holds the object in process can call them directly. A test that goes through the pseudo-terminal cannot, and that is the setup which exercises the real serial code.

The present parser also has a shape that stands in the way. It requires exactly two words and converts the second with `toLong` before it looks at the command name. A command with a register number and a bit mask has three words, and `reset` has one, so both fail on the first check. I therefore want the name to be examined first, with each command then checking its own arguments.

The alternative within this program would be more command-line options or more signals. Options are fixed at start, so they cannot raise a fault at a moment the test chooses after the client has connected and finished its setup. Signals carry no arguments, so they cannot say which register or which value. Standard input already carries arguments and already answers with `OK` or `UNKNOWN`, which tells a test when the change is in place.

The commands need access to three things: the board, the line that is being received, and the delays. I group them as pointers in a small struct, `CommandTarget`, and pass that through `readCommands` to `applyCommand`. Three separate parameters through both functions would also work, but the struct gives the reset a natural home, because a reset concerns two of the three.

The reset deserves care. When the sequence of 0x18 bytes arrives on the wire, `main` calls `board.reset()` and also clears `line`, so half a command received before the reset does not merge with the next one. A `reset` command that called only `board.reset()` would leave that fragment behind. I put both steps in `resetBoard` and let the wire sequence and the command use it, so the two resets treat the board and the partial line alike. The `RESET` report stays with the wire sequence, while the command is acknowledged as `OK reset`.

The delays are a setting of the simulator and not of the board, so `reset` leaves them alone, just as the wire sequence does today. The usage text says so, because a test author could reasonably expect otherwise. Since `resetBoard` touches only the board and the partial line, answers already held back by a delay are not discarded either.

For `status`, I read the register number as a decimal integer and refuse a negative one. The bits go through `toUShort` with base 0, which accepts decimal as well as a 0x prefix; masks are usually written in hexadecimal. A mask above 0xffff fails the conversion and is refused, so it is never silently cut down. Base 0 also reads a leading zero as octal, so the usage text mentions just the decimal and 0x forms. Which register numbers the chip really has, and whether reading a register clears its bits, is probably decided inside `SimulatedBoard`, and I leave that knowledge there.

For `variable`, the name and value are passed on as written, in Latin-1. I considered refusing names the board does not know, but the header offers no query for that, and an empty result from `variable` may be legitimate for a known name. Guessing from it could reject a valid pin. The `show` command gives a test a way to confirm the effect: it prints the name and what the board holds for it.

I want the output of `show` to be easy to parse even when the value is empty, so it has the form `VALUE NAME=value`; with an empty value the line simply ends after the equals sign. The value line is printed while the command runs, and the `OK` line follows, because `readCommands` reports the acknowledgement only once `applyCommand` has returned. A test can therefore read up to `OK` and already have the value. `report` has to be declared before `show` can use it, so the dispatch moves below `report`.

Take the input `status 1 0x0400`. Today it splits into three words, `words.size() == 2` is false, and the simulator prints `UNKNOWN status 1 0x0400` without changing anything. With the new commands, the number becomes 1, the bits become 1024, `setStatusRegister(1, 1024)` is called, and the line printed is `OK status 1 0x0400`. The input `status 1 0x10000` still gives `UNKNOWN`, because the mask does not fit in sixteen bits.

Take `delay 300` as the case that must not move. Today it sets `everyLineMs` to 300 and prints `OK delay 300`, and it does the same afterwards, because the delay check keeps its rule of two words and a number that is not negative. `delay -5` and a bare `delay` remain unknown as well. A new `reset` with an extra word is unknown too, so a mistyped command does not wipe the board's state.

The timing rule for commands stays as it is. In the main loop, standard input is handled before the terminal is read, so a command that is ready in the same pass applies before the bytes read in that pass. A test should nevertheless wait for `OK` before it sends a line that depends on the command, which the usage text already suggests by promising an acknowledgement for each one.

A test should pin down several things. After `variable AIN5 2048`, `show AIN5` should print its `VALUE` line before its own `OK`; whether the board keeps the text exactly as given still has to be checked there. After `reset`, a half-sent line must not appear in the next `RX` line. Wrong word counts, a negative register number and a mask above 0xffff should each give `UNKNOWN`. Finally, the two delay commands should be covered by the same test, since their parsing moves into a function of its own.

@@ -85,7 +85,15 @@
                  "commands on standard input, for lines received after them (each\n"
                  "acknowledged with \"OK <command>\"):\n"
                  "  delay MS           answer every line MS ms late (ENQ still at once)\n"
-                 "  delay-reads MS     answer \"get SPI0CS0DATA\" MS ms late\n");
+                 "  delay-reads MS     answer \"get SPI0CS0DATA\" MS ms late\n"
+                 "  status N BITS      force the data bits of the chip's status register N\n"
+                 "                     (fault flags); BITS is decimal, or hexadecimal with 0x\n"
+                 "  variable NAME VALUE\n"
+                 "                     give a board variable or pin (\"AIN5\") a value\n"
+                 "  show NAME          print \"VALUE NAME=<value>\" for a board variable or\n"
+                 "                     pin, before the acknowledgement\n"
+                 "  reset              put the board in its power-on state, as the reset\n"
+                 "                     sequence on the wire does (the delays stay)\n");
 }
 
 bool parse(int argc, char** argv, Options* o)
@@ -219,20 +227,61 @@
     }
 };
 
-// One command of standard input ("delay 300"); false when it is not one.
-bool applyCommand(const QByteArray& text, Delays* delays)
-{
-    const QList<QByteArray> words = text.simplified().split(' ');
+// What the commands of standard input act on: the board, the line it is receiving
+// and the delays of its answers.
+struct CommandTarget
+{
+    SimulatedBoard* board;
+    QByteArray* line;
+    Delays* delays;
+
+    // Power-on state; the part of a line received so far is lost with it. The delays
+    // belong to the simulator, not to the board, and stay.
+    void resetBoard() const
+    {
+        board->reset();
+        line->clear();
+    }
+};
+
+// The commands below get their words, the name first, and return false when the
+// arguments are wrong; nothing has changed then.
+
+// "delay MS" and "delay-reads MS".
+bool applyDelay(const QList<QByteArray>& words, Delays* delays)
+{
     bool ok = words.size() == 2;
     const long ms = ok ? words.at(1).toLong(&ok) : 0;
     if (!ok || ms < 0)
         return false;
     if (words.at(0) == "delay")
         delays->everyLineMs = ms;
-    else if (words.at(0) == "delay-reads")
+    else
         delays->readsMs = ms;
-    else
-        return false;
+    return true;
+}
+
+// "status N BITS".
+bool applyStatus(const QList<QByteArray>& words, SimulatedBoard* board)
+{
+    if (words.size() != 3)
+        return false;
+    bool numberOk = false;
+    bool bitsOk = false;
+    const int number = words.at(1).toInt(&numberOk);
+    const quint16 bits = words.at(2).toUShort(&bitsOk, 0); // base 0: 0x is allowed
+    if (!numberOk || !bitsOk || number < 0)
+        return false;
+    board->setStatusRegister(number, bits);
+    return true;
+}
+
+// "variable NAME VALUE".
+bool applyVariable(const QList<QByteArray>& words, SimulatedBoard* board)
+{
+    if (words.size() != 3)
+        return false;
+    board->setVariable(QString::fromLatin1(words.at(1)), QString::fromLatin1(words.at(2)));
     return true;
 }
 
@@ -242,9 +291,39 @@
     std::fflush(stdout);
 }
 
+// "show NAME"; an empty value leaves nothing after the '='.
+bool showVariable(const QList<QByteArray>& words, const SimulatedBoard& board)
+{
+    if (words.size() != 2)
+        return false;
+    const QString value = board.variable(QString::fromLatin1(words.at(1)));
+    report("VALUE", words.at(1) + '=' + value.toLatin1());
+    return true;
+}
+
+// One command of standard input ("delay 300"); false when it is not one.
+bool applyCommand(const QByteArray& text, const CommandTarget& target)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    const QByteArray& name = words.at(0);
+    if (name == "delay" || name == "delay-reads")
+        return applyDelay(words, target.delays);
+    if (name == "status")
+        return applyStatus(words, target.board);
+    if (name == "variable")
+        return applyVariable(words, target.board);
+    if (name == "show")
+        return showVariable(words, *target.board);
+    if (name == "reset" && words.size() == 1) {
+        target.resetBoard();
+        return true;
+    }
+    return false;
+}
+
 // Reads what standard input holds and applies its complete lines; `pending` keeps a
 // line not yet ended. False at its end.
-bool readCommands(QByteArray* pending, Delays* delays)
+bool readCommands(QByteArray* pending, const CommandTarget& target)
 {
     char buffer[512];
     const ssize_t n = ::read(0, buffer, sizeof buffer);
@@ -254,7 +333,7 @@
     for (qsizetype end; (end = pending->indexOf('\n')) >= 0; pending->remove(0, end + 1)) {
         const QByteArray text = pending->left(end).trimmed();
         if (!text.isEmpty())
-            report(applyCommand(text, delays) ? "OK" : "UNKNOWN", text);
+            report(applyCommand(text, target) ? "OK" : "UNKNOWN", text);
     }
     return true;
 }
@@ -312,6 +391,7 @@
     Delays delays;
     QByteArray line;
     QByteArray command; // of standard input
+    const CommandTarget target{&board, &line, &delays};
     bool commandsOpen = true;
     long lines = 0;
     int canRun = 0;
@@ -329,7 +409,7 @@
         if (r <= 0)
             continue;
         if (pfd[1].revents)
-            commandsOpen = readCommands(&command, &delays);
+            commandsOpen = readCommands(&command, target);
         if (!pfd[0].revents)
             continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -347,8 +427,7 @@
             const char c = buffer[i];
             canRun = c == 0x18 ? canRun + 1 : 0;
             if (canRun == 6) {
-                board.reset();
-                line.clear();
+                target.resetBoard();
                 if (!opt.quiet)
                     report("RESET");
                 continue;
